The About window shows the program's title, version and description, but offers no way to copy them. Someone who has to state which version they run must retype the text, which is slow and easy to get wrong. Let the user copy these details as plain text, from a right-click menu in the window and with the platform's usual Copy shortcut. The copied text should also name the operating system and processor architecture, since those usually matter too. A tooltip on the version line should mention the right-click. The visible captions must stay as they are.

The load step writes the build properties into labels: `lblTitle` gets `build::kTitle`, `lblDescription` gets `build::kFileDescription`, and `lblVersion` gets a string formatted from the major and minor numbers. A `QLabel` does not let the user select its text by default, and the only handlers connected at the end of the constructor are the ones for `cmdOK` and `cmdSysInfo`. The details can therefore be read but not taken anywhere else.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because title, version and description sit in three separate labels, so the user would have to copy three times and assemble the result. It would also change the cursor and focus behaviour of those labels. A third button is the other obvious route, but the window uses fixed geometry, so a button means finding room for it and changing how the window looks. A `QAction` on the dialog takes no space and serves both the menu and the keyboard.

With the context menu policy set to `Qt::ActionsContextMenu`, the dialog builds its menu from its own actions. Plain labels and push buttons ignore the context menu event, so Qt passes it up to the dialog, and a right-click on the version text opens the same menu as one on the background. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which installs every binding the platform has for Copy instead of a hard-coded Ctrl+C. Its default context is the window, so it applies only while the About window is active. That matters because the window is modeless, and Copy in other windows has to keep its own meaning.

The copied text needs the same version wording as the label. Formatting it a second time would leave two strings that could drift apart, so I move the expression into `VersionText()` and let both the load step and the copied details call it. With `kVersionMajor` 2 and `kVersionMinor` 5, the label reads "Version 2.5" under the present lines and still reads "Version 2.5" under the new ones. The helpers are free functions in an unnamed namespace because they need nothing from the window, and the class declaration can stay as it is.

`ProgramDetails()` joins four lines with newlines: the title, the version, the description and a system line. Today, pressing Ctrl+C in the window leaves the clipboard untouched. Afterwards the clipboard's second line is "Version 2.5", its third is "Heat Pipe Heat Recovery Selection and Rating Program", and its fourth could be "System: Windows 10 (x86_64)" on such a machine. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it depends on where the program runs. I build the text when the action is triggered, because there is no reason to prepare it for people who only look at the window.

A context menu is easy to miss, so `lblVersion` gets a tooltip that mentions the right-click. I show no confirmation after copying, since Copy is silent in practically every program and a message box would be a nuisance. The action is a child of the dialog, so it goes away with the window when that is discarded, and a fresh window creates its own.

The load step has to remain the last call in the constructor, because it writes to labels created earlier. The action does not depend on the captions, so it can be set up just before that call without disturbing the order. The comment at the top lists what the window does on request, and that sentence has to mention copying as well.

A test should find the action by its object name, trigger it and check that the clipboard's first three lines equal the texts of `lblTitle`, `lblVersion` and `lblDescription`. For the system line it should check only the "System: " prefix, or compare with the `QSysInfo` values, so that it passes on any machine. It is also worth checking that the dialog's policy is `Qt::ActionsContextMenu`, since without it the shortcut would still work while the menu silently disappeared.

@@ -1,15 +1,22 @@
 /*
  * Lays out the About window with fixed pixel positions, fills its texts from the build properties
- * and starts the system information tool on request. The constructor creates the controls and
+ * and, on request, starts the system information tool or copies the program details to the
+ * clipboard. The constructor creates the controls and
  * connects the buttons before the load step writes the captions. OK and the window's own close
  * button both end in unloading the FormInstance, the same holder from which ShowAboutWindow
  * obtains the window.
  */
 #include "selection/frmAboutKesvar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/qt_dialogs.h"
@@ -18,6 +25,27 @@
 #include "selection/images.h"
 
 namespace qbk {
+
+namespace {
+
+// The version as the window shows it; the copied details use the same wording.
+QString VersionText() {
+    return QString("Version %1.%2").arg(build::kVersionMajor).arg(build::kVersionMinor);
+}
+
+// The program details as plain text, one item per line: what the window shows about the program,
+// then the operating system and processor architecture it runs on.
+QString ProgramDetails() {
+    const QStringList lines = {
+        QString(build::kTitle),
+        VersionText(),
+        QString(build::kFileDescription),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmAboutKesvar::frmAboutKesvar() {
     setObjectName("frmAboutKesvar");
@@ -78,13 +106,24 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { frmAboutKesvar_cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { frmAboutKesvar_cmdSysInfo_Click(); });
 
+    // The action belongs to the window, not to one label, so a right-click anywhere in the window
+    // offers it and the Copy shortcut works whichever button has the focus.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip("Right-click to copy the program details");
+
     // Must stay last: it writes to labels that the lines above create.
     frmAboutKesvar_Form_Load();
 }
 
 void frmAboutKesvar::frmAboutKesvar_Form_Load() {
     setWindowTitle(QString("About ") + build::kTitle);
-    lblVersion->setText(QString("Version %1.%2").arg(build::kVersionMajor).arg(build::kVersionMinor));
+    lblVersion->setText(VersionText());
     lblTitle->setText(build::kTitle);
     lblDescription->setText(build::kFileDescription);
 }
